When the installed GIO opens but lacks several of the functions that desktop launching needs, Gio() returns null and its error text covers only the first function that could not be bound. Someone with an old or cut-down GIO therefore learns about one gap at a time and cannot judge how far the library is from usable. The error text should account for every missing function in one go. The text for a library that cannot be opened, or that lacks just one function, should stay as it is, and callers must still never receive an incomplete table.

Gio() fills a static GioFunctions table through one long && chain of library.bind() calls. The chain stops at the first call that returns false, the lambda then returns null, and the caller gets gioLibrary().error(). Because no later name is even tried, that text can only concern the first failure. The static initialiser also keeps its result for the life of the process, so nothing more can be learned by calling again.

There are two different failures behind that single false. If the library cannot be opened, no name can be bound, and stopping at once is right: going on would only pile up names that say nothing new. If the library is open and a name is absent, the remaining names can still be looked up, and those results are what the user lacks. OnDemandLibrary already lets me tell the two apart, since open() can be called repeatedly and gives the first call's answer each time.

I put a small GioLibrary class around the OnDemandLibrary and let gioLibrary() return that instead. Its bind() takes the same arguments, so the chain itself can stay as written, but its result now means that binding is worth continuing: it is false only when open() is false. A failed name is counted, and complete() tells whether that count is still zero. The alternative is to turn each link of the chain into a separate statement that updates a flag, which touches all the bindings and still needs somewhere to build the text. Changing OnDemandLibrary would reach its other users, who probably have no wish for gathered errors.

The first failure keeps the library's own wording, copied from library_.error() right after the failing bind. I copy it at that moment because a later failed lookup probably overwrites the library's text. Further names are appended after "; also missing: " and separated by commas. This way a library that lacks a single function, or does not open at all, yields the same text as today, and only the case with several gaps reads differently.

Take a GIO that opens but has none of g_bus_get_sync, g_dbus_connection_call_sync and g_content_type_guess, with everything else present. At present the chain ends at g_bus_get_sync and the error is the library's text for that one name. With the new class, the same text is followed by "; also missing: g_dbus_connection_call_sync, g_content_type_guess". When the library file is absent, the very first bind, for g_object_unref, fails, open() returns false, the chain ends there, and the error is the library's text with nothing appended.

Since the chain can now run to its end with gaps in the table, its result alone no longer proves success. The lambda therefore has to check complete() as well before it hands out the address of functions. This is the part that must not be missed: callers use the table without testing single pointers, for instance in Gio()->objectUnref(object), so a table with one null entry would crash them. The local variable becomes opened, as that is what it now says, and the comments on the chain and on the error text need to follow. Threading is unaffected, because all binding still happens inside the static initialiser and the text is only read afterwards.

A test should pin down the three outcomes: a library that does not open, one with a single gap, and one with at least three gaps, so that both separators appear. Each must give null, and a second call with error set must give the same text again. That probably needs a stub library built under the name that ARDIX_GIO_LIBRARY carries, and separate processes, since the result is fixed once per process. With a full GIO, the returned table should have no null member.

@@ -1,7 +1,8 @@
 /*
  * Opens GIO on first use and fills one table of function pointers that desktop launching calls
  * through. Gio() binds the names once, through the library object that gioLibrary() holds, and
- * from then on returns the same table, or null with the library's error text.
+ * from then on returns the same table, or null with the library's error text, followed by the
+ * names of any further functions that are missing.
  */
 #include "platform/launch/GioLibrary.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-// Kept apart from the table because Gio() still needs the library's error after binding has
-// failed.
-OnDemandLibrary &gioLibrary() {
-  static OnDemandLibrary library(ARDIX_GIO_LIBRARY);
+// Binds GIO's names and gathers one error text for all that are missing. Kept apart from the
+// table because Gio() still needs that text after binding has failed.
+class GioLibrary {
+ public:
+  // False only when the library cannot be opened, as no further name can be bound then. A name
+  // that the opened library lacks is noted in error(), and the caller can go on to the next.
+  template <typename Function>
+  bool bind(Function &function, const char *name) {
+    if (library_.bind(function, name)) return true;
+    if (missing_ == 0) {
+      error_ = library_.error();  // Copied now: a later failure may replace it.
+    } else {
+      error_ += missing_ == 1 ? "; also missing: " : ", ";
+      error_ += name;
+    }
+    ++missing_;
+    return library_.open();
+  }
+  bool complete() const { return missing_ == 0; }
+  const std::string &error() const { return error_; }
+
+ private:
+  OnDemandLibrary library_{ARDIX_GIO_LIBRARY};
+  int missing_ = 0;
+  std::string error_;
+};
+
+GioLibrary &gioLibrary() {
+  static GioLibrary library;
   return library;
 }
 
@@ -28,10 +54,10 @@
   // GObject's functions come through GIO's handle, which reaches the
   // libraries GIO depends on.
   static const GioFunctions *const loaded = []() -> const GioFunctions * {
-    OnDemandLibrary &library = gioLibrary();
+    GioLibrary &library = gioLibrary();
     // Static because its address outlives the lambda.
     static GioFunctions functions;
-    const bool bound =
+    const bool opened =
         library.bind(functions.objectUnref, "g_object_unref") &&
         library.bind(functions.typeCheckInstanceIsA, "g_type_check_instance_is_a") &&
         library.bind(functions.desktopAppInfoGetType, "g_desktop_app_info_get_type") &&
@@ -55,9 +81,10 @@
         library.bind(functions.busGetSync, "g_bus_get_sync") &&
         library.bind(functions.dbusConnectionCallSync, "g_dbus_connection_call_sync") &&
         library.bind(functions.contentTypeGuess, "g_content_type_guess");
-    // The chain of && stops at the first name that cannot be bound; null is returned then, so
-    // callers never see a half-filled table.
-    return bound ? &functions : nullptr;
+    // The chain of && stops early only when the library cannot be opened; otherwise it tries
+    // every name, so that the error covers all that are missing. Null is returned in both cases,
+    // so callers never see a half-filled table.
+    return opened && library.complete() ? &functions : nullptr;
   }();
   if (loaded == nullptr && error != nullptr) *error = gioLibrary().error();
   return loaded;
